The client queue tests follow a destination only through scattered checks of single flags. They never read the point without taking the destination up, never ask which route id was requested, and never listen for the notification that a destination is waiting. An error that mixes a refused or ignored destination with the one the user is looking at could therefore pass. Extend the tests so that they show what each request leaves alone as well as what it changes, from a kept destination to a settled route, including a map origin other than zero and a successful second attempt after a failed route.

The interesting part of this channel is the destination, because it is the one request that is not finished when it is handled. It is kept, then taken up by the user interface, and then either settled or tried again. ClientQueue exposes that progress through pending, takenUp, clientRouteActive and currentRouteId, and it exposes the waiting request itself through requestedRouteId and PointFromClient. The tests should describe this progress as a whole, because the user interface relies on the combination.

At present the checks look at one flag at a time. After the first destination with id 77, the test confirms kDestinationKept and pending, and then goes straight on to take the destination up. When the destination with id 78 arrives while 77 is on screen, the test confirms the empty reply and kDestinationIgnored. Nothing at that point asks whether id 77 and its point survived.

That matters because the likeliest mistake in such a protocol is one of mixing. A version that answers correctly, but stores the new coordinates before it decides to refuse or ignore them, would return the right reply and the right action. The user would then see a marker for one place while the route went to another. A check of the reply cannot reveal this, so the stored state has to be read back after the request.

I therefore want one value that holds the four flags and ids, with a defaulted comparison and a stream operator so that a failure prints readable fields. I call it Stage, and StageOf reads it from a queue. Three named constants cover the idle, kept and taken-up stages before any client route exists. A settled stage is written out where it is needed, because its current id differs from test to test.

The alternative is to repeat four separate expectations after every step. That works, but it is long, and the flag that somebody omits is usually the one that would have failed. Comparing one value makes omission impossible. The requested id stays outside Stage on purpose: the interface defines it as the id of the pending destination, and I do not want a test to fix what it returns when nothing is pending.

One detail of the constants needs care. A destination that is taken up is still pending, so kStageTakenUp has both flags set. This follows from the declared interface: ResetAndReport acts only while a destination is pending, and a destination whose route failed stays pending after ClearTakenUp. The opening comment of the test file should say so, since "put back" alone could suggest that the pending flag goes away in between.

StageOf makes four calls, and each call takes the queue's lock separately. The result is therefore not an atomic snapshot. In the direct calls to Handle this does not matter, because everything runs on one thread. In the live tests I read the stage only after a reply or a notification has shown that the server is done with the request that could change it.

The first concrete example is Destination(1.5e6, 42.5e6, 77) with the map origin at 0,0. The present lines establish only that something is pending before TakeUpDestination is called. The new lines also establish that requestedRouteId gives 77, that PointFromClient gives about 150000 and 4250000, and that the stage is still kStageKept afterwards. After id 78 is ignored, the same id and the same point are required again, with the stage at kStageTakenUp.

The second example is a refused request that arrives while another destination is waiting. Destination 1 lies at 1e6, 42e6, and a request for 3e6, 43e6 with id 3 arrives with a flipped bit in its last checksum byte. The reply must carry kClientBadChecksum, while the queue must still hold id 1 and a point near 100000, 4200000. A latitude of 91e6 and a longitude that is not a number must give kClientBadRequest and leave the same state. Only the usable destination with id 2 may then take the place of id 1.

Other commands deserve the same question. A client may check the version, ask for the status or bring the window to the front while its destination is waiting, and none of that should move the destination. I run those commands in both the kept and the taken-up stage. I leave 'T' out, because the declared interface does not say what clearing a route does to a waiting destination, and a test should not invent that rule.

The current id has its own rule: the requested id becomes the current one in ResetAndReport, and not earlier. Two destinations in a row show this best. While id 22 is kept and taken up, currentRouteId must still give 21, since the route for 21 is the one installed. The opposite case belongs to the user's own route: calling ResetAndReport with nothing pending must leave the queue idle, or the client would be credited with a route it never asked for.

The map origin is another blind spot, because with an origin of 0,0 a point that ignores the origin looks correct. With the origin at 10, 40, a destination at 8.5e6, 42.5e6 must become about -150000, 250000, which also exercises a negative offset. The origin is global state, so that test sets it back to 0,0 at its end, and it uses EXPECT rather than ASSERT so that a failure cannot skip the reset.

The notification can only be tested with a running server. A refused destination must not trigger it, a kept one must trigger it once on a thread other than the test's, and one that is ignored must not trigger it again. To prove the last point without waiting for silence, I send a plain 'C' request after the ignored destination. Requests are served in order, so once the reply with sequence 23 is there, the ignored destination has already been dealt with.

The live test of a failed route stops after the second TakeUpDestination, so it never shows that the client eventually gets its answer. I let the second attempt succeed and require a reply with command 'R', sequence 1 and status 0, followed by a settled stage with id 5. None of this needs a change to the queue itself. Where I replace a plain check of pending, the comparison of the whole stage includes that check, so nothing is loosened.

@@ -3,9 +3,11 @@
  * plain calls and then over the real queues. Request and Destination build the bytes, Handle
  * passes them straight to HandleMessage and returns the reply and the action, and FakeEngine takes
  * the place of the route engine. A destination moves in a fixed order: kept as pending, taken up
- * with TakeUpDestination, then settled by ResetAndReport or put back by ClearTakenUp. The live
- * tests write to the request queue and read the answers of the server begun by Start, so they wait
- * for its effects.
+ * with TakeUpDestination, then settled by ResetAndReport or put back by ClearTakenUp. It counts as
+ * pending until it is settled, also while it is taken up. StageOf reads how far it has come, so
+ * that a test can show what a request leaves alone as well as what it changes. The live tests
+ * write to the request queue and read the answers of the server begun by Start, so they wait for
+ * its effects.
  */
 #include "nav/shell/client_queue.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,30 @@
     int32_t v = 0;
     std::memcpy(&v, r.data() + at, 4);
     return v;
+}
+
+// How far the destination has come, in one value. The requested id is not part of it, since it
+// means something only while a destination is pending.
+struct Stage {
+    bool pending = false;
+    bool takenUp = false;
+    bool clientRoute = false;
+    int32_t currentId = -1;
+    bool operator==(const Stage&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Stage& s) {
+    return out << "pending " << s.pending << ", taken up " << s.takenUp << ", client route "
+               << s.clientRoute << ", current id " << s.currentId;
+}
+// The stages before the client has had any route of its own.
+constexpr Stage kStageIdle{};
+constexpr Stage kStageKept{true, false, false, -1};
+constexpr Stage kStageTakenUp{true, true, false, -1};
+
+// Four calls that each take the queue's lock, so not one snapshot: the live tests call it only
+// when the server has finished the requests that could change the answer.
+Stage StageOf(ClientQueue& q) {
+    return {q.pending(), q.takenUp(), q.clientRouteActive(), q.currentRouteId()};
 }
 
 // A refusal echoes as much of the request as arrived: the 3-byte runt gets its command back with
@@ -156,7 +183,7 @@
         ClientAction action;
         EXPECT_EQ(Handle(q, c.request, &action), c.reply);
         EXPECT_EQ(action, ClientAction::kNone);
-        EXPECT_FALSE(q.pending());
+        EXPECT_EQ(StageOf(q), kStageIdle);
     }
 }
 
@@ -193,6 +220,9 @@
     // Set on the engine directly, without a destination request, so the queue has no id to give.
     // Status is still 0, as a route exists; only the id is -1.
     engine.route = true;  // the user's own route
+    // No destination is pending, so this must not turn the user's route into the client's.
+    q.ResetAndReport();
+    EXPECT_EQ(StageOf(q), kStageIdle);
     Bytes s = Handle(q, Request('S', 1));
     EXPECT_EQ(Status(s), 0);
     EXPECT_EQ(Word(s, 10), -1);
@@ -224,8 +254,15 @@
     ClientAction a;
     EXPECT_TRUE(Handle(q, Destination(1.5e6, 42.5e6, 77), &a).size() == 12);
     EXPECT_EQ(a, ClientAction::kDestinationKept);
-    EXPECT_TRUE(q.pending());
+    EXPECT_EQ(StageOf(q), kStageKept);
+    EXPECT_EQ(q.requestedRouteId(), 77);
+    // Looking at the point does not take the destination up.
     MapPoint p{};
+    ASSERT_TRUE(q.PointFromClient(&p));
+    EXPECT_NEAR(p.x, 150000, 1);
+    EXPECT_NEAR(p.y, 4250000, 1);
+    EXPECT_EQ(StageOf(q), kStageKept);
+    p = {};
     ASSERT_TRUE(q.TakeUpDestination(&p));
     EXPECT_NEAR(p.x, 150000, 1);
     EXPECT_NEAR(p.y, 4250000, 1);
@@ -233,6 +270,12 @@
     // Another destination while this one is on screen: no reply at all.
     EXPECT_TRUE(Handle(q, Destination(2e6, 42e6, 78), &a).empty());
     EXPECT_EQ(a, ClientAction::kDestinationIgnored);
+    // The one on screen keeps its id and its point.
+    EXPECT_EQ(StageOf(q), kStageTakenUp);
+    EXPECT_EQ(q.requestedRouteId(), 77);
+    ASSERT_TRUE(q.PointFromClient(&p));
+    EXPECT_NEAR(p.x, 150000, 1);
+    EXPECT_NEAR(p.y, 4250000, 1);
 
     // The route has to exist before ResetAndReport, which then turns the destination taken up into
     // the client's current route and frees the queue for another.
@@ -257,6 +300,90 @@
     // 'T' still names the route it clears, and the client route is over after it.
     EXPECT_EQ(Word(Handle(q, Request('T', 7)), 10), 77);
     EXPECT_FALSE(q.clientRouteActive());
+}
+
+// A refused destination must not leave any part of itself behind in the one that is waiting.
+TEST(ClientQueue, OnlyAUsableDestinationReplacesTheKeptOne) {
+    SetMapOrigin(0, 0);
+    ClientQueue q;
+    ClientAction a;
+    Handle(q, Destination(1e6, 42e6, 1), &a);
+    ASSERT_EQ(a, ClientAction::kDestinationKept);
+    Bytes badSum = Destination(3e6, 43e6, 3);
+    badSum.back() ^= 1;
+    const std::pair<Bytes, uint16_t> refused[] = {
+        {badSum, kClientBadChecksum},
+        {Destination(3e6, 91e6, 3), kClientBadRequest},
+        {Destination(std::numeric_limits<double>::quiet_NaN(), 43e6, 3), kClientBadRequest}};
+    MapPoint p{};
+    for (const auto& [request, status] : refused) {
+        EXPECT_EQ(Status(Handle(q, request, &a)), status);
+        EXPECT_EQ(a, ClientAction::kNone);
+        EXPECT_EQ(StageOf(q), kStageKept);
+        EXPECT_EQ(q.requestedRouteId(), 1);
+        ASSERT_TRUE(q.PointFromClient(&p));
+        EXPECT_NEAR(p.x, 100000, 1);
+        EXPECT_NEAR(p.y, 4200000, 1);
+    }
+    Handle(q, Destination(2e6, 43e6, 2), &a);
+    EXPECT_EQ(a, ClientAction::kDestinationKept);
+    EXPECT_EQ(StageOf(q), kStageKept);
+    EXPECT_EQ(q.requestedRouteId(), 2);
+    ASSERT_TRUE(q.PointFromClient(&p));
+    EXPECT_NEAR(p.x, 200000, 1);
+    EXPECT_NEAR(p.y, 4300000, 1);
+}
+
+TEST(ClientQueue, QuestionsAndWindowCommandsLeaveTheDestinationAlone) {
+    for (const Stage& want : {kStageKept, kStageTakenUp}) {
+        FakeEngine engine;
+        ClientQueue q;
+        q.SetRouteHost(&engine);
+        Handle(q, Destination(1e6, 42e6, 5));
+        if (want.takenUp) {
+            MapPoint p{};
+            ASSERT_TRUE(q.TakeUpDestination(&p));
+        }
+        for (char cmd : {'C', 'V', 'S', 'U', 'B', 'F', 'X'}) {
+            EXPECT_FALSE(Handle(q, Request(cmd, 1)).empty()) << cmd;
+            EXPECT_EQ(StageOf(q), want) << cmd;
+            EXPECT_EQ(q.requestedRouteId(), 5) << cmd;
+        }
+    }
+}
+
+// Until the new route is settled, the id reported is that of the route still installed.
+TEST(ClientQueue, TheCurrentIdChangesOnlyWhenTheRouteIsSettled) {
+    FakeEngine engine;
+    ClientQueue q;
+    q.SetRouteHost(&engine);
+    int32_t before = -1;
+    for (int32_t id : {21, 22}) {
+        Handle(q, Destination(1e6, 42e6, id));
+        EXPECT_EQ(q.requestedRouteId(), id);
+        EXPECT_EQ(q.currentRouteId(), before);
+        MapPoint p{};
+        ASSERT_TRUE(q.TakeUpDestination(&p));
+        EXPECT_EQ(q.currentRouteId(), before);
+        engine.route = true;
+        q.ResetAndReport();
+        EXPECT_EQ(StageOf(q), (Stage{false, false, true, id}));
+        EXPECT_FALSE(q.PointFromClient(&p));  // nothing pending any more
+        before = id;
+    }
+}
+
+TEST(ClientQueue, TheDestinationPointCountsFromTheMapOrigin) {
+    SetMapOrigin(10, 40);
+    ClientQueue q;
+    // 1.5 degrees west and 2.5 degrees north of the origin.
+    Handle(q, Destination(8.5e6, 42.5e6, 6));
+    MapPoint p{};
+    EXPECT_TRUE(q.PointFromClient(&p));
+    EXPECT_NEAR(p.x, -150000, 1);
+    EXPECT_NEAR(p.y, 250000, 1);
+    // The origin is global; no ASSERT above, so that it is always set back.
+    SetMapOrigin(0, 0);
 }
 
 // Despite its name GetRemainingTime gives the arrival, in seconds since 1989-12-31 00:00:00, or -1
@@ -340,6 +467,39 @@
     MsgQueue toNavi_;
     MsgQueue fromNavi_;
 };
+
+TEST_F(ClientQueueLive, OnlyAKeptDestinationIsNotified) {
+    std::atomic<int> notified{0};
+    std::atomic<int> notifyThread{0};
+    ClientQueue q;
+    q.SetDestinationNotify([&] {
+        notifyThread = test::ThisThreadId();
+        ++notified;
+    });
+    ASSERT_TRUE(q.Start());
+    const Bytes offGlobe = Destination(1e6, 91e6, 7, 20);
+    ASSERT_TRUE(toNavi_.Write(offGlobe.data(), offGlobe.size()));
+    EXPECT_EQ(Status(Next()), kClientBadRequest);
+    const Bytes good = Destination(1e6, 42e6, 8, 21);
+    ASSERT_TRUE(toNavi_.Write(good.data(), good.size()));
+    ASSERT_TRUE(test::WaitUntil([&] { return notified.load() > 0; }));
+    EXPECT_NE(notifyThread.load(), test::ThisThreadId());
+    EXPECT_EQ(StageOf(q), kStageKept);
+    EXPECT_EQ(q.requestedRouteId(), 8);
+    MapPoint p{};
+    ASSERT_TRUE(q.TakeUpDestination(&p));
+    // The check is served after the ignored destination, so its reply shows that one is done with.
+    const Bytes ignored = Destination(2e6, 43e6, 9, 22);
+    const Bytes check = Request('C', 23);
+    ASSERT_TRUE(toNavi_.Write(ignored.data(), ignored.size()));
+    ASSERT_TRUE(toNavi_.Write(check.data(), check.size()));
+    const Bytes answer = Next();
+    ASSERT_EQ(answer.size(), 12u);
+    EXPECT_EQ(answer[4], 23);
+    EXPECT_EQ(notified.load(), 1);
+    EXPECT_EQ(StageOf(q), kStageTakenUp);
+    EXPECT_EQ(q.requestedRouteId(), 8);
+}
 
 TEST_F(ClientQueueLive, AReplacedDestinationIsNeverAnswered) {
     SetMapOrigin(0, 0);
@@ -365,7 +525,8 @@
         EXPECT_EQ(front[4], 13);  // the destinations were not answered
         // The action follows the reply, so it may not have run yet when the reply is read.
         EXPECT_TRUE(test::WaitUntil([&] { return actions.load() == 1; }));
-        ASSERT_TRUE(q.pending());
+        ASSERT_EQ(StageOf(q), kStageKept);
+        EXPECT_EQ(q.requestedRouteId(), 2);
         MapPoint p{};
         ASSERT_TRUE(q.TakeUpDestination(&p));
         // 1.1e6 became 110000: the second destination took the place of the first.
@@ -401,6 +562,15 @@
     EXPECT_FALSE(q.takenUp());
     EXPECT_TRUE(Next(200).empty());
     ASSERT_TRUE(q.TakeUpDestination(&p));
+    // The second attempt succeeds, and only now does the client get the answer to its request.
+    engine.route = true;
+    q.ResetAndReport();
+    const Bytes kept = Next();
+    ASSERT_EQ(kept.size(), 12u);
+    EXPECT_EQ(kept[2], 'R');
+    EXPECT_EQ(kept[4], 1);
+    EXPECT_EQ(Status(kept), 0);
+    EXPECT_EQ(StageOf(q), (Stage{false, false, true, 5}));
 }
 
 }  // namespace
